interpolate_to_grid runs its pass down the mesh columns on one thread, however large the window is. It also works out again, on every call, the x at which each column meets each spline-grid row, although the nodes do not move between steps. On large model grids this is repeated serial work in every time step. I want the column positions settled once per surface. The column values should use the available threads when the window is large and the node y values ascend in every column. Surface values, error code 82 and its console line must stay as they are.

The first pass of interpolate_to_grid goes through the mesh columns one after the other. For each column it allocates four vectors, yk, xk, vk and dk, and fills them bottom up from the mesh. It then visits every spline-grid row of the window and stores two numbers per row and column: the column's x in column_x and the column spline's value in column_value. All of this runs on the calling thread, and the comment after the pass shows that the threads only start later.

The two numbers have different lifetimes. column_value depends on values and y2, which are arguments and change with every step. column_x depends only on nodes_x, nodes_y, bottom_left_y, f.dy, y_min, h and ny. The constructor settles these, and as far as I know nothing changes them afterwards. Even so, every call searches the bracketing nodes again for each row, starting from k = 1, and repeats the same linear interpolation.

The serial share grows with the number of window rows times the number of mesh columns, and the model calls this function once per step for each interpolated surface. A bench program calls the same pair of functions, so their cost clearly matters here. If the rest of the function is spread over threads, this pass probably becomes the part that stops it from scaling.

I therefore split the pass by what it depends on. The constructor fills column_x for the window's rows directly after cell_window and mark_cell_nodes, because it needs the window limits. interpolate_to_grid then only evaluates the column splines. column_x already exists as a member with the right layout, so the class needs no new state and its declaration stays untouched.

The obvious way to thread the evaluation is to give each thread some columns, but the storage layout speaks against it. An entry sits at r * per_row + j, so neighbouring columns are neighbouring doubles, and threads that own adjacent columns would keep writing to the same cache lines. Giving each thread a contiguous band of rows avoids this except at the band borders. The column loop stays outside, every thread runs it, and a static worksharing loop inside it divides the rows.

Dividing the rows affects klo, the interval index that evaluate_spline carries between calls. Today klo starts at 0 for each column and follows the rows from the top of the window downwards. With bands, each thread starts with its own klo of 0 somewhere inside the column. If the abscissae strictly ascend, exactly one interval contains a given y, so the starting point does not matter. If they do not ascend, the interval found could depend on the path that led to it.

Such columns can occur because a missing node y is replaced by bottom_left_y + f.dy * (k - 1), and nothing forces that number to lie between its neighbours. It can even equal one of them. evaluate_spline then throws 82 after writing its console line, provided that a row falls in the zero-width interval. An exception must not leave an OpenMP region, and threads must not interleave text on the console.

One check settles both concerns. columns_ascend tests whether every column's ordinates, after the replacement, run strictly up. If they do, no interval has zero width, the threaded branch cannot meet the error, and it passes nullptr as the console. If any column fails the test, the whole pass runs serially in today's order, column by column from the top row down, with out as the console. The comparison is written as a negated greater-than, so a NaN also leads to the serial branch.

I considered running every case in threads with cell_failures and repeating the pass serially after a failure to produce the message. That would preserve the error, but not the interval choice in a column that is out of order without failing. Testing for ascending order first is simpler and covers both cases. It costs one comparison per pair of neighbouring nodes, which is small next to the rows of a large window.

As a first example, take a column with bottom-up node y of 0, 5000 and 10000 and node x of 0, 500 and 1000, with y_min = 0, h = 1000 and ny = 11. Row 4 lies at y = 7000. The present search stops at k = 2 and gives x = 500 + 500 * 2000 / 5000 = 700, and it does so on each call. column_abscissa gives 700 by the same expression, but once, in the constructor. With 11 window rows and 3 columns the product is 33, below the 4096 of MIN_THREADED_CELLS, so the evaluation still uses one thread. With 2000 rows and 20 columns the product is 40000, and the rows are divided.

As a second example, take a column whose node y are 0, missing and 5000, with bottom_left_y = 0 and f.dy = 5000. The replacement makes the ordinates 0, 5000 and 5000. Today a window row at y = 5000 reaches the interval between nodes 2 and 3, and the call writes the line for indices 2 and 3 and throws 82. In the new code columns_ascend returns false, the serial branch follows the same rows with the same klo, and the same line and code result. If no window row reaches that interval, neither version fails.

The check for equal column_x entries within a row stays in interpolate_to_grid, after the column evaluation. Moving it to the constructor would be tempting now that column_x is known there, but a surface that can be built today would then fail during construction, and the order of the two possible error messages would change. Only its comment needs mending, because it says that the check comes before the threads start, and the column pass may now have used threads already.

The constructor and the step both need the bottom-up order, the replaced ordinates and the y of a spline-grid row. I put these into small helpers in the unnamed namespace, so that the laid-out x and the evaluated values cannot drift apart. column_nodes holds all columns in one block, which replaces four allocations per column with one block per quantity. An empty window still skips the step's column pass, and in the constructor the row loop then does nothing. The comment on bottom_left_y and the description at the top of the source have to follow the new division of work.

A test should pin exact equality of the grid for one thread and for several, on a window above the 4096 threshold. It should also call interpolate_to_grid twice on one surface with different values and compare the second result with that of a fresh surface, which shows that the kept column_x serves each step. A column with a replaced ordinate equal to its neighbour should still give code 82 and its console line, and one that is out of order without a zero-width interval should match the serial result.

@@ -2,10 +2,10 @@
  * Builds a bicubic surface from station values on a mesh of nodes and samples it onto the model
  * cells. The constructor finds the nodes' extent and lays a spline grid over it with one step per
  * cellsize. It then marks the window of spline-grid nodes that this process's usable cells fall
- * on. For each step, column_second_derivatives must run before interpolate_to_grid, which needs
- * those derivatives. interpolate_to_grid runs splines down every mesh column to each spline-grid
- * row of the window, then splines along each row at the marked nodes, and copies node values to
- * the cells.
+ * on, and lays out the x at which every mesh column meets each spline-grid row of the window. For
+ * each step, column_second_derivatives must run before interpolate_to_grid, which needs those
+ * derivatives. interpolate_to_grid evaluates the spline of every mesh column at each of these
+ * rows, then splines along each row at the marked nodes, and copies node values to the cells.
  */
 #include "meteo/meteoint_splines.h"
 
@@ -44,6 +44,60 @@
     spline_second_derivatives(x, y, k, last, y2);
     k = last + 1;
   }
+}
+
+// One quantity of the mesh nodes, column after column and bottom up: column(j)[k] belongs to the
+// k-th node from the bottom of mesh column j, both counted from 1.
+struct column_nodes {
+  column_nodes(const mesh_matrix& nodes, int rows, int cols)
+      : stride(static_cast<size_t>(rows + 1)),
+        entries(stride * static_cast<size_t>(cols + 1), 0.0) {
+    for (int j = 1; j <= cols; ++j)
+      for (int k = 1; k <= rows; ++k)
+        column(j)[k] = nodes[static_cast<size_t>(rows + 1 - k)][static_cast<size_t>(j)];
+  }
+  double* column(int j) { return entries.data() + static_cast<size_t>(j) * stride; }
+  const double* column(int j) const { return entries.data() + static_cast<size_t>(j) * stride; }
+
+  size_t stride;
+  std::vector<double> entries;
+};
+
+// The y of the column nodes. A missing node's y is replaced by an even spacing from base_y, so
+// the bracket search and the x interpolation still get an abscissa. Example: k = 3 and dy = 5000
+// give base_y + 10000.
+column_nodes column_ordinates(const mesh_matrix& node_y, int rows, int cols, double base_y,
+                              double dy) {
+  column_nodes y(node_y, rows, cols);
+  for (int j = 1; j <= cols; ++j)
+    for (int k = 1; k <= rows; ++k)
+      if (missing(y.column(j)[k])) y.column(j)[k] = base_y + dy * (k - 1);
+  return y;
+}
+
+// Whether the y of every column run strictly up. Then no interval has zero width, so
+// evaluate_spline has nothing to refuse, and the interval it finds does not depend on the klo it
+// starts from. A replaced y can break the order.
+bool columns_ascend(const column_nodes& y, int rows, int cols) {
+  for (int j = 1; j <= cols; ++j)
+    for (int k = 1; k < rows; ++k)
+      if (!(y.column(j)[k + 1] > y.column(j)[k])) return false;
+  return true;
+}
+
+// Row ny lies at y_min and row 1 at y_min + (ny - 1) h, so y falls as r rises.
+double row_ordinate(double y_min, double h, int ny, int64_t r) {
+  return y_min + static_cast<double>(ny - r) * h;
+}
+
+// A column's x at height t, interpolated linearly in y between the two bracketing nodes of
+// 1..n: where the row spline places this column.
+double column_abscissa(const double* x, const double* y, int n, double t) {
+  if (n < 2) return x[1];
+  int k = 1;
+  while (k < n - 1 && t > y[k + 1]) ++k;
+  if (y[k + 1] == y[k]) return x[k];
+  return x[k] + (x[k + 1] - x[k]) * (t - y[k]) / (y[k + 1] - y[k]);
 }
 
 }  // namespace
@@ -162,8 +216,8 @@
   nx = static_cast<int>(std::floor((x_max - x_min) / h + 0.49999)) + 1;
   bottom_left_x = bl_x;
   bottom_left_y = bl_y;
-  // The turned bottom-left y is the base that stands in for the y of missing column nodes in
-  // interpolate_to_grid.
+  // The turned bottom-left y is the base from which column_ordinates replaces the y of missing
+  // column nodes.
   rotate_point(bottom_left_x, bottom_left_y, f.slope);
   const size_t per_row = static_cast<size_t>(mesh_cols + 1);
   // Flat storage with (ny + 1) rows of (mesh_cols + 1) entries; row 0 and column 0 are not used,
@@ -173,6 +227,16 @@
   // The window has to be known before mark_cell_nodes, which sizes its arrays from it.
   cell_window();
   mark_cell_nodes();
+  // Where the columns meet the window's rows depends on the mesh alone, so it is laid out once
+  // here and serves every step.
+  const column_nodes mesh_x(nodes_x, mesh_rows, mesh_cols);
+  const column_nodes mesh_y = column_ordinates(nodes_y, mesh_rows, mesh_cols, bottom_left_y, f.dy);
+  for (int64_t r = win_row0; r <= win_row1; ++r) {
+    const double yr = row_ordinate(y_min, h, ny, r);
+    for (int j = 1; j <= mesh_cols; ++j)
+      column_x[static_cast<size_t>(r) * per_row + static_cast<size_t>(j)] =
+          column_abscissa(mesh_x.column(j), mesh_y.column(j), mesh_rows, yr);
+  }
 }
 
 double TSplines::rotate_point(double& x, double& y, double angle) const {
@@ -265,45 +329,40 @@
                                    grid_matrix& target) {
   const size_t per_row = static_cast<size_t>(mesh_cols + 1);
   const int64_t rows = win_row1 >= win_row0 ? win_row1 - win_row0 + 1 : 0;
-  // First pass: every mesh column at every spline-grid row of the window.
-  for (int j = 1; j <= mesh_cols && rows > 0; ++j) {
-    const size_t jj = static_cast<size_t>(j);
-    std::vector<double> yk(static_cast<size_t>(mesh_rows + 1)), xk(yk.size()), vk(yk.size()),
-        dk(yk.size());
-    for (int k = 1; k <= mesh_rows; ++k) {
-      const size_t i = static_cast<size_t>(mesh_rows + 1 - k);
-      const size_t kk = static_cast<size_t>(k);
-      yk[kk] = nodes_y[i][jj];
-      // A missing node's y is replaced by an even spacing from the bottom-left node, so the
-      // bracket search and the x interpolation still get an abscissa. Example: k = 3 and dy = 5000
-      // give bottom_left_y + 10000.
-      if (missing(yk[kk])) yk[kk] = bottom_left_y + f.dy * (k - 1);
-      xk[kk] = nodes_x[i][jj];
-      vk[kk] = values[i][jj];
-      dk[kk] = y2[i][jj];
-    }
-    int klo = 0;
-    for (int64_t r = win_row0; r <= win_row1; ++r) {
-      // Row ny lies at y_min and row 1 at y_min + (ny - 1) h, so y falls as r rises.
-      const double yr = y_min + static_cast<double>(ny - r) * h;
-      double xr = xk[1];
-      if (mesh_rows > 1) {
-        int k = 1;
-        while (k < mesh_rows - 1 && yr > yk[static_cast<size_t>(k + 1)]) ++k;
-        const double y0 = yk[static_cast<size_t>(k)], y1 = yk[static_cast<size_t>(k + 1)];
-        const double x0 = xk[static_cast<size_t>(k)], x1 = xk[static_cast<size_t>(k + 1)];
-        // The column's x at this row, interpolated linearly in y between the two bracketing nodes,
-        // is where the row spline places this column.
-        xr = y1 != y0 ? x0 + (x1 - x0) * (yr - y0) / (y1 - y0) : x0;
+  // First pass: every mesh column at every spline-grid row of the window. The columns' x at these
+  // rows stand in column_x since the constructor.
+  if (rows > 0) {
+    const column_nodes node_y =
+        column_ordinates(nodes_y, mesh_rows, mesh_cols, bottom_left_y, f.dy);
+    const column_nodes node_v(values, mesh_rows, mesh_cols);
+    const column_nodes node_d2(y2, mesh_rows, mesh_cols);
+    const auto evaluate_column = [&](int j, int64_t r, int& klo, std::ostream* console) {
+      column_value[static_cast<size_t>(r) * per_row + static_cast<size_t>(j)] =
+          evaluate_spline(node_y.column(j), node_v.column(j), node_d2.column(j), mesh_rows,
+                          row_ordinate(y_min, h, ny, r), f.nodata, klo, console);
+    };
+    if (columns_ascend(node_y, mesh_rows, mesh_cols)) {
+      // Every thread runs through all columns on its own band of rows: the columns of a row lie
+      // side by side in column_value, so threads that shared rows would share cache lines.
+#pragma omp parallel if (threaded_cells(rows, mesh_cols))
+      {
+        for (int j = 1; j <= mesh_cols; ++j) {
+          int klo = 0;
+#pragma omp for schedule(static) nowait
+          for (int64_t r = win_row0; r <= win_row1; ++r) evaluate_column(j, r, klo, nullptr);
+        }
       }
-      const size_t at = static_cast<size_t>(r) * per_row + jj;
-      column_x[at] = xr;
-      column_value[at] =
-          evaluate_spline(yk.data(), vk.data(), dk.data(), mesh_rows, yr, f.nodata, klo, out);
-    }
-  }
-  // Equal column abscissae are refused before the threads start, so that no
-  // thread throws.
+    } else {
+      // Here an interval may have zero width, which throws, and may depend on the klo carried
+      // from the row above: one thread, column by column from the top row down.
+      for (int j = 1; j <= mesh_cols; ++j) {
+        int klo = 0;
+        for (int64_t r = win_row0; r <= win_row1; ++r) evaluate_column(j, r, klo, out);
+      }
+    }
+  }
+  // Equal column abscissae are refused before the threads of the second pass
+  // start, so that no thread throws.
   for (int64_t r = win_row0; r <= win_row1; ++r) {
     // Every row's column abscissae must differ; a duplicate here would otherwise throw inside a
     // worker thread.
